When the traced-thread minidump test goes wrong while its tracer process is being set up, it can hang instead of failing. It can also dereference a null pointer if the dump misses the untraced thread. Those failures should show up as failed checks, with no process outside the test affected.

The `Tracer` constructor waits for one byte from its forked child while the parent still holds `ends[1]`, the write end of the pipe. A pipe reports end of file only when no write end is open, so `read` blocks for good if no answer ever comes. Two cases lead there. If `fork` gives -1, no child exists to write. If the child's `write` fails, the `while` loop ends and the child falls out of the `id_ == 0` block into the parent's code, where it waits on the same pipe.

I close `ends[1]` in the parent before `read`, so the child's copy is the one that counts, and I make the child call `_exit(1)` when it cannot deliver its answer. With `fork` giving -1, the present lines hang in `read`. With the new ones `EXPECT_NE` fails, `read` returns 0 and `answer` stays 0, so the checks on them fail too. With a failed `write`, the child exits, its copy of the write end closes, and the parent again gets 0 from `read`. A timeout around `read` would also end the wait, but it would need a chosen limit and would leave the child running the parent's code.

Ending the hang makes the destructor reachable after a failed `fork`, so it has to change as well. `kill(-1, SIGKILL)` signals every process that the caller may signal, and `waitpid(-1, ...)` waits for any child. The destructor therefore returns early when `id_` is -1. A child that has already exited by itself still has to be reaped, and for it `kill` and `waitpid` remain right. On the normal path the child writes its `y` and stays in `pause`, so the trace lasts until the destructor as before.

In the test itself, the result of `find` for `waiting.id(0)` is dereferenced at once, although the lookup for `waiting.id(1)` just below is checked against `nullptr`. If the dump lacks thread 0, the present line dereferences null, whereas an `ASSERT_NE` in front of it stops the test with a plain failure. I do not add a case that forces `fork` or `write` to fail, because that would mean exhausting system limits inside the test binary. The existing test pins down the working path.

@@ -145,16 +145,23 @@
         if (id_ == 0) {
             const bool traced = ptrace(PTRACE_SEIZE, static_cast<pid_t>(thread), 0, 0) == 0;
             // pause keeps the child, and with it the trace, alive until the destructor kills it.
-            while (write(ends[1], traced ? "y" : "n", 1) == 1)
-                pause();
+            if (write(ends[1], traced ? "y" : "n", 1) == 1)
+                for (;;)
+                    pause();
+            // A child that cannot answer must not go on into the parent's code.
+            _exit(1);
         }
+        EXPECT_NE(id_, -1);
+        // With the parent's write end closed, read returns even if no answer comes.
+        close(ends[1]);
         char answer = 0;
         EXPECT_EQ(read(ends[0], &answer, 1), 1);
         EXPECT_EQ(answer, 'y');
         close(ends[0]);
-        close(ends[1]);
     }
     ~Tracer() {
+        // After a failed fork, kill would take the -1 to mean every process it may signal.
+        if (id_ == -1) return;
         // Killing the tracer ends the trace, and waitpid reaps it.
         kill(id_, SIGKILL);
         waitpid(id_, nullptr, 0);
@@ -300,7 +307,9 @@
     const Tracer tracer(waiting.id(1));
     const MinidumpReader read = dump();
     const auto threads = read.threads();
-    EXPECT_TRUE(holds_stack_of(read, *find(threads, waiting.id(0)), 0));
+    const DumpThread* untraced = find(threads, waiting.id(0));
+    ASSERT_NE(untraced, nullptr);
+    EXPECT_TRUE(holds_stack_of(read, *untraced, 0));
     ASSERT_NE(find(threads, waiting.id(1)), nullptr);
     EXPECT_EQ(find(threads, waiting.id(1))->registers.flags, 0U);
 }
